A point trail for a line or scatter series with edits is trusted as soon as replaying the history gives as many points as the series shows. If the shown points were set some other way and happen to be equally many, the trail still claims to be known, so markers can be tied to source samples that have nothing to do with the points on screen. Such a trail should report that it is not known. Gaps that match gaps must not count as a difference, nor must 0 against -0. Series without edits should behave as today.

The constructor of `PointTrail` replays the history of a series into `replay_x` and `replay_y` and then sets `known_`. The only condition is that the shorter of the two replayed arrays has `points_` elements, where `points_` is the number of points the series shows. No replayed value is compared with a shown one. The declaration of `known()` promises more than that: it says false for points set some other way, when nothing can be said. The present test keeps this promise only when the other points also differ in number.

Take a source with x = {1, 2, 3} and y = {10, 20, 30} and one formula in the history that doubles y. The replay gives y = {20, 40, 60}. Suppose other code has since overwritten the shown arrays with x = {7, 8, 9} and y = {5, 6, 7}. Under the present line the comparison is 3 == 3, so `known_` is true. Point 1, shown at x = 8, is then probably reported as source sample 1, whose x is 2. With a comparison of values, the first pair is 1 against 7, so `known_` becomes false.

This matters because the marker code asks a trail which sample a point shows, and which point shows a remembered sample. A wrong index is worse there than no answer, because the marker would silently stick to unrelated data. Callers must already cope with an empty result, since both lookups return an optional and a differing count makes the trail unknown today. The new outcome should therefore need nothing new from them.

The replayed arrays are already in memory when `known_` is set, so the direct solution is to compare them with `*x` and `*y` at that point. The extra cost is at most one pass over each array, which is small beside the copies and the replay. I keep the count test first, so a trail that fails today still fails without reading any values. I also considered rejecting only the individual points that differ, but the class has a single flag for the whole trail. Once some points came from elsewhere, the history no longer explains the series anyway.

The comparison needs its own idea of equality. `same_bits` is right for finding a remembered sample, but here it is too strict: two NaN values can carry different bits although both are gaps, and 0 and -0 lie at the same place. So I treat two values as alike when `a == b` holds or when both are NaN. For replayed y = {20, NaN, 60} and shown y = {20, NaN, 60} the trail stays known, whereas plain `==` would reject it at index 1. I allow no rounding tolerance. The readings passed to the replay are the ones the series kept, so the same operations on the same inputs should give the same numbers. A tolerance would also have to suit both tiny values and epoch times in microseconds.

Nothing forces x and y to have one length, so only the first `points_` values of each array take part. Surplus values at the end of the longer array are not shown as points and must not decide the result. The helper also returns false if either array is shorter than the requested count. That cannot happen after the count test, but it keeps the helper correct by itself.

A series without edits returns before the replay. Its source is its own points, as the declaration of `source_points` says, so there is nothing to compare, and I leave that branch as it is apart from a comment giving the reason. The comment at the top of the file describes the replay and should also mention the comparison.

A test should overwrite the shown points of an edited line with equally many others and expect `known()` to be false, once with only x changed and once with only y changed. It should also pin that an untouched edited line with a gap stays known, and that a shown -0 where the replay gives 0 is accepted. One thing remains to be checked: code that restores a saved series should probably show its history again rather than store rounded points, because rounded points would now count as different.

@@ -2,7 +2,8 @@
  * Maps between a series' source samples and the points it shows after its edits. find_sample finds
  * a remembered sample again in a source whose window may have moved. PointTrail replays the
  * history on a copy of the source, keeping one PointStep per edit. point_of walks those steps
- * forward and sample_of walks them backward.
+ * forward and sample_of walks them backward. The replayed points are compared with the ones the
+ * series shows: where they differ, the points were set some other way and the trail is not known.
  */
 #include "data/point_trail.hpp"
 
@@ -13,6 +14,25 @@
 #include "data/edited_series.hpp"
 
 namespace quorvel {
+namespace {
+
+// Whether two values show the same: equal, or both a gap (NaN). Looser than `same_bits`, which
+// tells 0 from -0 and one NaN from another: neither makes a point look different.
+bool shows_same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the first `count` values of both arrays show the same; false when one of them has
+// fewer. Values past `count` belong to no point, as x and y may differ in length. For example,
+// {1, NaN, 3} and {1, NaN, 4} show the same for a count of 2 and not for a count of 3.
+bool first_show_same(std::span<const double> a, std::span<const double> b, std::size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    const std::span<const double> compared = a.first(count);
+    return std::equal(compared.begin(), compared.end(), b.begin(), shows_same);
+}
+
+}  // namespace
+
 std::optional<std::size_t> find_sample(std::span<const double> x, std::span<const double> y,
                                        const SourceSample& sample) {
     const std::size_t n = std::min(x.size(), y.size());
@@ -54,6 +74,8 @@
     samples_ = std::min(source->x.size(), source->y.size());
     points_ = std::min(x->size(), y->size());
     if (series.point_edits.empty()) {
+        // Without edits the source is the shown points themselves: their values need no
+        // comparing.
         known_ = samples_ == points_;
         return;
     }
@@ -63,7 +85,12 @@
     // The lookup is null, so each formula reads its named series from `readings`, a copy that
     // keeps the series' own readings unchanged.
     apply_history(series.point_edits, replay_x, replay_y, nullptr, readings, &steps_);
-    known_ = std::min(replay_x.size(), replay_y.size()) == points_;
+    // Equal counts alone do not show that the history gave these points: others set in their
+    // place can be as many. For example, a replay to x = {1, 2, 3} says nothing about a series
+    // that shows x = {7, 8, 9}.
+    const std::size_t replayed = std::min(replay_x.size(), replay_y.size());
+    known_ = replayed == points_ && first_show_same(replay_x, *x, points_) &&
+             first_show_same(replay_y, *y, points_);
 }
 
 std::optional<std::size_t> PointTrail::point_of(std::size_t sample) const {
